VariantFrom only takes an array when its elements are declared as 32-bit longs. A scripting client that passes a plain array hands over an array of VARIANTs, and a typed client may pass shorts, bytes or doubles. All of these are refused, although a single number of any of those types is accepted. Accept one-dimensional arrays of any integer, real, currency or decimal type, and arrays of VARIANTs whose elements are such numbers or references to them. Round and range-check each element as for a single number. An array with any other kind of element must still fail with E_INVALIDARG.

VariantFrom copies the incoming VARIANT into plain and then chooses a branch by type. The array branch compares V_VT(&plain) with exactly VT_ARRAY | VT_I4. Any other array falls through to the last test, which asks VariantChangeType for a VT_I4. No coercion turns an array into a single long, so that call fails and the function returns E_INVALIDARG.

That is stricter than it needs to be, and it hits the most common automation clients. In VBScript, Array(100, 250, 7) produces VT_ARRAY | VT_VARIANT, and its elements are VT_I2 values. A VB Integer array is VT_ARRAY | VT_I2, and a Double array is VT_ARRAY | VT_R8. The header promises arrays of numbers and describes numbers as any integer or real type, so the code falls short of its own contract. The ECU object turns a failed VariantFrom into DISP_E_TYPEMISMATCH, which tells a script author very little when the array plainly holds numbers.

Take the VBScript array as the first example. Today its type does not equal VT_ARRAY | VT_I4, the coercion to VT_I4 fails, and the result is E_INVALIDARG with out untouched. With the new code V_ISARRAY is true, the element type is VT_VARIANT, each element is read and coerced, and out holds the numbers 100, 250 and 7. As a second example, a VT_R8 array of 2.6 and 41.0 is also refused today. It will give 3 and 41, because VariantChangeType rounds to the nearest integer.

One tempting shortcut is to widen the comparison in VariantFrom and leave NumbersFrom alone. That would be wrong, because its loop passes the address of a LONG to SafeArrayGetElement, which copies as many bytes as the element has. A double or a whole VARIANT does not fit there, and a short would arrive without any conversion. The element type therefore has to reach the loop, and the storage for the read has to suit that type.

I read each element into a VARIANT and let the same coercion that serves single numbers produce the VT_I4. The alternative is a switch with one C++ type per VARTYPE and hand-written rounding and range checks. That would be longer, and its rounding could drift from what a single double gets. Int32From holds the coercion, and both the single-value branch and the element reader call it, so the two cannot disagree. A VT_UI4 element of 3000000000 does not fit in a long, so it fails the whole array, just as that value fails on its own.

ElementFrom has two ways of reading. For a VT_VARIANT array, SafeArrayGetElement copies the stored VARIANT, and VariantCopyInd then follows a reference if the element is one. For a typed array the raw value goes straight into the value field of an empty VARIANT, and the type is set afterwards. VT_DECIMAL is the exception, because a DECIMAL occupies the whole VARIANT and overlaps the type field. It is therefore read at the start of the structure, and setting the type after the read repairs the overlapped field.

What counts as a number needs an explicit rule, because VariantChangeType is generous. It would turn the text "12" into 12, an empty element into 0 and True into -1. In an array that is supposed to hold numbers, such elements more likely point to a mistake in the client, and quietly storing a 0 for an unset slot would be the worst outcome. IsNumberType therefore admits the integer types, VT_R4, VT_R8, VT_CY and VT_DECIMAL, and refuses the rest. Single values keep the looser coercion they have now, since IsNumberType is applied only to array elements.

NumbersFrom applies the rule to the declared element type before it looks at the array. This matters for an empty array of strings: the loop would run zero times, and without the early check the call would succeed with an empty list. Such an array is refused today and should stay refused. An empty VARIANT array is different, because nothing in it contradicts being a list of numbers, so it gives an empty list. The check for a null array or more than one dimension stays as it is, and the loop still runs from the lower to the upper bound, so an array that starts at 1 works.

Reading VARIANT elements also brings a cleanup question. An element may hold a string or an object pointer, and the refusal happens after the copy has been made, so the copy has to be released on the early returns too. A small ScopedVariant, which initialises in its constructor and clears in its destructor, handles that without repeating VariantClear before each return. An exception from push_back when memory runs out finds no element copy still held, because ElementFrom has returned by then.

I use the same type in VariantFrom, so that one file does not own VARIANTs in two different ways. There plain becomes a reference to the scoped value, which leaves the tests on V_VT(&plain) reading as before, and the explicit VariantClear before the return is no longer needed. The copy made by VariantCopyInd is then also released if building the result throws. The comment there has to name Int32From, because that is where the in-place coercion now happens.

Existing callers that pass a VT_ARRAY | VT_I4 array get the same numbers, since coercing a VT_I4 to VT_I4 keeps its value. The cost is one extra coercion per element, which I consider acceptable for arrays handed over in an automation call. On failure out is still left alone, because NumbersFrom assigns it only after the loop has finished. The opening comment should also say that incoming arrays are more varied than outgoing ones.

Tests should pin down a VT_VARIANT array with mixed VT_I2 and VT_R8 elements, typed arrays of VT_UI1, VT_R8 and VT_DECIMAL, and a VARIANT element that refers to a long. On the refusing side they should cover a VARIANT array containing a text, one containing an empty element, an empty VT_BSTR array, and a VT_UI4 element above the 32-bit signed range. A VT_I4 array with a lower bound of 1 is worth keeping as a regression case, together with a check that a refused array leaves out unchanged.

@@ -3,7 +3,8 @@
  * one character per byte. VariantOf fills a VARIANT it initialises itself, while VariantFrom first
  * copies the incoming VARIANT with references followed and then picks a case by its type. Strings
  * go through BstrOfBytes and BytesOfBstr, and arrays of numbers go through the two SAFEARRAY
- * helpers.
+ * helpers. An outgoing array always holds VT_I4, while an incoming one may hold any number type, or
+ * VARIANTs that each hold a number.
  */
 #include "host/win/ComConvert.h"
 
@@ -42,6 +43,53 @@
 
 namespace {
 
+// A VARIANT that starts empty and releases what it holds at the end of its scope.
+struct ScopedVariant {
+  VARIANT value;
+
+  ScopedVariant() { ::VariantInit(&value); }
+  ~ScopedVariant() { ::VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Whether an array element of this type counts as a number. Texts, dates, booleans and empty
+// elements do not, although VariantChangeType would turn them into a VT_I4.
+bool IsNumberType(VARTYPE type) {
+  // VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY are consecutive, and so are the integer types from VT_I1
+  // to VT_UINT.
+  return (type >= VT_I2 && type <= VT_CY) || type == VT_DECIMAL ||
+         (type >= VT_I1 && type <= VT_UINT);
+}
+
+// Converts `value` in place. Reals are rounded to the nearest integer, and a number outside the
+// 32-bit range is refused.
+HRESULT Int32From(VARIANT* value, std::int32_t& out) {
+  if (FAILED(::VariantChangeType(value, value, 0, VT_I4))) return E_INVALIDARG;
+  out = static_cast<std::int32_t>(V_I4(value));
+  return S_OK;
+}
+
+// Reads one element of an array whose elements are of `type`: VT_VARIANT or a number type.
+HRESULT ElementFrom(SAFEARRAY* array, VARTYPE type, LONG index, std::int32_t& out) {
+  ScopedVariant element;
+  if (type == VT_VARIANT) {
+    ScopedVariant stored;
+    if (FAILED(::SafeArrayGetElement(array, &index, &stored.value))) return E_INVALIDARG;
+    // The stored VARIANT may itself be a reference.
+    if (FAILED(::VariantCopyInd(&element.value, &stored.value))) return E_INVALIDARG;
+    if (!IsNumberType(V_VT(&element.value))) return E_INVALIDARG;
+  } else {
+    // A DECIMAL takes up the whole VARIANT, any other number at most the eight bytes of V_I8.
+    void* slot = &V_I8(&element.value);
+    if (type == VT_DECIMAL) slot = &element.value;
+    if (FAILED(::SafeArrayGetElement(array, &index, slot))) return E_INVALIDARG;
+    // Set after the read, because a DECIMAL overlaps the type field.
+    V_VT(&element.value) = type;
+  }
+  return Int32From(&element.value, out);
+}
+
 HRESULT NumbersOf(const std::vector<std::int32_t>& numbers, VARIANT* out) {
   // A zero-based, one-dimensional array. Once stored in `out`, it is freed by VariantClear on
   // `out`.
@@ -56,7 +104,9 @@
   return S_OK;
 }
 
-HRESULT NumbersFrom(SAFEARRAY* array, Variant& out) {
+HRESULT NumbersFrom(SAFEARRAY* array, VARTYPE type, Variant& out) {
+  // Checked before the elements, so that an empty array of texts is refused as well.
+  if (type != VT_VARIANT && !IsNumberType(type)) return E_INVALIDARG;
   if (!array || ::SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   LONG lo = 0;
   // If the bound calls leave these unchanged, lo 0 and hi -1 make the loop run zero times, which
@@ -66,8 +116,8 @@
   ::SafeArrayGetUBound(array, 1, &hi);
   std::vector<std::int32_t> numbers;
   for (LONG i = lo; i <= hi; ++i) {
-    LONG value = 0;
-    if (FAILED(::SafeArrayGetElement(array, &i, &value))) return E_INVALIDARG;
+    std::int32_t value = 0;
+    if (FAILED(ElementFrom(array, type, i, value))) return E_INVALIDARG;
     numbers.push_back(value);
   }
   out = Variant(std::move(numbers));
@@ -92,24 +142,24 @@
 }
 
 HRESULT VariantFrom(const VARIANT& in, Variant& out) {
-  VARIANT plain;
-  ::VariantInit(&plain);
+  ScopedVariant copy;
+  VARIANT& plain = copy.value;
   // VariantCopyInd follows VT_BYREF, so a by-reference long reads as its value. The copy lets
-  // VariantChangeType below work in place without touching the caller's VARIANT.
+  // Int32From below work in place without touching the caller's VARIANT.
   if (FAILED(::VariantCopyInd(&plain, const_cast<VARIANT*>(&in)))) return E_INVALIDARG;
   HRESULT hr = S_OK;
   if (V_VT(&plain) == VT_EMPTY || V_VT(&plain) == VT_NULL) {
     out = Variant();
   } else if (V_VT(&plain) == VT_BSTR) {
     out = Variant(BytesOfBstr(V_BSTR(&plain)));
-  } else if (V_VT(&plain) == (VT_ARRAY | VT_I4)) {
-    hr = NumbersFrom(V_ARRAY(&plain), out);
-  } else if (SUCCEEDED(::VariantChangeType(&plain, &plain, 0, VT_I4))) {
-    out = Variant(static_cast<std::int32_t>(V_I4(&plain)));
+  } else if (V_ISARRAY(&plain)) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&plain) & VT_TYPEMASK);
+    hr = NumbersFrom(V_ARRAY(&plain), type, out);
   } else {
-    hr = E_INVALIDARG;
+    std::int32_t number = 0;
+    hr = Int32From(&plain, number);
+    if (SUCCEEDED(hr)) out = Variant(number);
   }
-  ::VariantClear(&plain);
   return hr;
 }
 
